In "Imprimir Agenda" a period can only be entered by typing both dates in full, although most printings are probably for a day, a week or a month. The window also says nothing about a mistyped date or an end before the start until "Imprimir" is pressed, and then it does not lead back to the wrong box. From a date already typed, the user should be able to pick its day, week or month, and step a complete period backwards or forwards. The window should describe the period as it stands, and a failed printing should return to a mistyped date.

The period group is a small grid today: the captions "De" and "Até" in the first row and the boxes `m_de` and `m_ate` in the second. Nothing in the group relates one box to the other. Someone who wants March 2016 types 01/03/2016 and then 31/03/2016, and has to know how long the month is. To print April next, they type both dates again.

The same group is silent about what the dates mean. The first judgement comes inside `imprimir`, when `agendaPrintCondition` yields nothing for a date that is not a date. The user then gets "não consegui aplicar o filtro! reveja os parâmetros", which is the same text shown when the listing or the blocked days cannot be read. Nothing in that branch says which parameter is wrong or moves the focus to it.

A reversed period is worse, because it is not an error at all. With "De" at 13/03/2016 and "Até" at 07/03/2016, both texts are dates, so the condition is built from both ends and no appointment can satisfy it. The user probably gets a report with captions and no appointments, and may take it for an empty agenda.

I want three shortcuts, "Dia", "Semana" and "Mês", which fill both boxes from a date that is already there, and two steps, "Anterior" and "Próximo", which move a complete period. Below them goes one line that describes the current period. All of this belongs to the period group, so it can be built where the grid is built. The buttons and the label can live as locals captured by the handlers, and the class declaration needs nothing new.

The shortcuts start from "De" when it holds a date and otherwise from "Até". I considered starting from today when both boxes are blank. A blank box already has a meaning here, an open end, and the window is opened from the agenda with just a specialist, so blank boxes are a normal state. I prefer to keep the shortcuts disabled until one box holds a date. They then always act on something the user can see.

With 07/03/2016 in "De" and "Até" blank, the present window offers only the typing of the second date. With the new buttons, "Dia" gives 07/03/2016 in both boxes, "Semana" gives 07/03/2016 to 13/03/2016, since that day is a Monday, and "Mês" gives 01/03/2016 to 31/03/2016. I run the week from Monday to Sunday so that no weekday is left out. Whether the weekly window starts its week on the same day still has to be checked.

Stepping needs more care than adding a number of days. A week of seven days should move by seven days, so 07/03/2016 to 13/03/2016 becomes 14/03/2016 to 20/03/2016. Moving March back by its 31 days, however, would give 30/01/2016 to 29/02/2016, which is not a month. When the period begins on the first day of a month and ends on the last day of one, I therefore count the months it spans and move by that count. March then steps back to 01/02/2016 to 29/02/2016 and forward to 01/04/2016 to 30/04/2016, and a whole quarter steps to the next quarter.

The new end is computed from the new start, not by moving the old end. `addMonths` keeps the day number where it can, so 29/02/2016 plus one month would be 29/03/2016 and would lose the last two days of March. Taking the first day of the following month and going back one day always gives the right end.

Stepping only makes sense when both ends are dates and the start is not after the end. The two step buttons are enabled under exactly that condition, and their handler checks it again, so a reversed period is never moved. One limit remains at the far ends of the calendar: the boxes take a year of four digits, so a result before year 1 or after year 9999 must not be written. `fillPeriod` leaves both boxes as they are in that case.

The descriptive line is recomputed from both texts on `textChanged`. I choose that signal over `textEdited` because the boxes are also filled by code, by the new buttons and when the window is opened with dates, and the line must follow those changes too. It gives "Todas as datas" for two blank boxes, "A partir de 07/03/2016" when only the start is there, and "7 dias" for the week above. For 13/03/2016 to 07/03/2016 it says that the end comes before the start. An unfinished date passes through the invalid state while it is being typed, so the text says "incompleta ou inválida" and does not accuse the user of a mistake.

I do not make `imprimir` refuse a reversed period. That would change what printing does for dates it accepts today, whereas the aim here is that the user knows before pressing the button. The message text for a failed printing also stays the same. After that message I put the focus on "De" when its text is not a date, or otherwise on "Até" when that one is wrong. If both dates are fine, the cause lies elsewhere and the focus stays where it is. Since the parsed dates are now needed both for the blocked days and for the focus, I parse each once, right after the request is built.

Keyboard use deserves a decision. The reading order goes from `m_ate` straight to `m_especialista`, and five more stops between them would slow down everyone who types the dates. The new buttons therefore take no focus and are reached with the mouse or with their Alt letters. Clicking one also leaves the cursor in the box being typed in. I turn off `autoDefault` on them as well, so that they never compete with `m_imprimir` for the Enter key.

I keep the calendar arithmetic and the wording in plain functions that take dates and return values, apart from the widgets. The handlers then only read the boxes, call a function and write the result, and the rule for the enabled state has one place. The alternative, doing the arithmetic inside each button's handler, would repeat the reading of the boxes and hide the month rule in the layout code.

Tests can reach the buttons and the line by object name. They should pin down the three spans from 07/03/2016, the week of 01/03/2016 beginning on 29/02/2016, and a step back from March reaching 29/02/2016. They should also check the start taken from "Até" when "De" is blank, the enabled states for blank, complete and reversed periods, and the texts of the line. For printing, an invalid "Até" should still give the same message, and afterwards the focus should be in that box.

@@ -5,7 +5,8 @@
  * filters and orders the shared SqlAgenda listing, loads the specialist's blocked days for the
  * period and hands a paged report to preview. giveListingBack resets SqlAgenda and calls
  * afterPrint after each printing attempt and again when the window hides, so the shared listing is
- * given back whether or not a report was made.
+ * given back whether or not a report was made. The period box also has shortcuts that fill both
+ * dates from one already typed, and a line that describes the period as it stands.
  */
 #include "agenda/frm_imprimir_agenda.h"
 
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,73 @@
                                      QStringLiteral("Desistente"),
                                      QStringLiteral("Faltou")};
     return choices;
+}
+
+// A period with both its ends; the first and the last day belong to it.
+struct PrintPeriod {
+    QDate de;
+    QDate ate;
+};
+
+enum class PeriodSpan { Day, Week, Month };
+
+// The day, the week (Monday to Sunday) or the month that holds the date.
+PrintPeriod periodAround(const QDate &date, PeriodSpan span)
+{
+    switch (span) {
+    case PeriodSpan::Week: {
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodSpan::Month: {
+        const QDate first = date.addDays(1 - date.day());
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodSpan::Day:
+        break;
+    }
+    return {date, date};
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1). Whole
+// months move by months, so that March gives February or April whatever their lengths.
+PrintPeriod adjacentPeriod(const PrintPeriod &period, int direction)
+{
+    if (period.de.day() == 1 && period.ate.addDays(1).day() == 1) {
+        const int months =
+            (period.ate.year() - period.de.year()) * 12 + period.ate.month() - period.de.month() + 1;
+        // The end comes from the new start: moving the old end would keep its day number.
+        const QDate first = period.de.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.de.daysTo(period.ate) + 1);
+    return {period.de.addDays(days), period.ate.addDays(days)};
+}
+
+// Both ends are dates, in their order.
+bool isCompletePeriod(const TypedDate &de, const TypedDate &ate)
+{
+    return de.date.isValid() && ate.date.isValid() && de.date <= ate.date;
+}
+
+// The line under the period: what is wrong with the dates typed, or what they cover.
+QString periodNote(const TypedDate &de, const TypedDate &ate)
+{
+    // A date still being typed is not a date yet, hence "incompleta".
+    if (!de.valid())
+        return QStringLiteral("Data inicial incompleta ou inválida");
+    if (!ate.valid())
+        return QStringLiteral("Data final incompleta ou inválida");
+    if (de.blank && ate.blank)
+        return QStringLiteral("Todas as datas");
+    if (ate.blank)
+        return QStringLiteral("A partir de %1").arg(dateText(de.date));
+    if (de.blank)
+        return QStringLiteral("Até %1").arg(dateText(ate.date));
+    if (!isCompletePeriod(de, ate))
+        return QStringLiteral("A data final é anterior à inicial");
+    const qint64 days = de.date.daysTo(ate.date) + 1;
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
 }
 
 } // namespace
@@ -83,6 +153,71 @@
     periodoLayout->addWidget(new QLabel(QStringLiteral("Até"), periodo), 0, 1);
     periodoLayout->addWidget(m_de, 1, 0);
     periodoLayout->addWidget(m_ate, 1, 1);
+
+    // The shortcuts take no focus: the cursor stays in the box being typed in, and Enter still
+    // prints. The keyboard reaches them by their Alt letters.
+    const auto periodButton = [periodo](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, periodo);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    // The boxes take a year of four digits; a period beyond that leaves them as they are.
+    const auto fillPeriod = [this](const PrintPeriod &period) {
+        if (period.de.year() < 1 || period.ate.year() > 9999)
+            return;
+        m_de->setText(dateText(period.de));
+        m_ate->setText(dateText(period.ate));
+    };
+    // Day, week or month of the date in "De", or of the one in "Até" when "De" has none.
+    const auto spanButton = [this, periodButton, fillPeriod](const QString &name, const QString &caption, PeriodSpan span) {
+        QPushButton *button = periodButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, fillPeriod, span] {
+            const QDate start = typedDate(m_de->text()).date;
+            fillPeriod(periodAround(start.isValid() ? start : typedDate(m_ate->text()).date, span));
+        });
+        return button;
+    };
+    const auto stepButton = [this, periodButton, fillPeriod](const QString &name, const QString &caption, int direction) {
+        QPushButton *button = periodButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, fillPeriod, direction] {
+            const TypedDate start = typedDate(m_de->text());
+            const TypedDate end = typedDate(m_ate->text());
+            if (isCompletePeriod(start, end))
+                fillPeriod(adjacentPeriod({start.date, end.date}, direction));
+        });
+        return button;
+    };
+    const QList<QPushButton *> spans{
+        spanButton(QStringLiteral("BtPeriodoDia"), QStringLiteral("&Dia"), PeriodSpan::Day),
+        spanButton(QStringLiteral("BtPeriodoSemana"), QStringLiteral("&Semana"), PeriodSpan::Week),
+        spanButton(QStringLiteral("BtPeriodoMes"), QStringLiteral("&Mês"), PeriodSpan::Month)};
+    QPushButton *previousPeriod = stepButton(QStringLiteral("BtPeriodoAnterior"), QStringLiteral("&Anterior"), -1);
+    QPushButton *nextPeriod = stepButton(QStringLiteral("BtPeriodoProximo"), QStringLiteral("&Próximo"), 1);
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(previousPeriod);
+    for (QPushButton *button : spans)
+        shortcuts->addWidget(button);
+    shortcuts->addWidget(nextPeriod);
+    periodoLayout->addLayout(shortcuts, 2, 0, 1, 2);
+    auto *note = new QLabel(periodo);
+    note->setObjectName(QStringLiteral("LbPeriodo"));
+    periodoLayout->addWidget(note, 3, 0, 1, 2);
+
+    // textChanged, not textEdited: the boxes are also filled by openFor and by the shortcuts.
+    const auto periodChanged = [this, note, spans, previousPeriod, nextPeriod] {
+        const TypedDate start = typedDate(m_de->text());
+        const TypedDate end = typedDate(m_ate->text());
+        note->setText(periodNote(start, end));
+        for (QPushButton *button : spans)
+            button->setEnabled(start.date.isValid() || end.date.isValid());
+        previousPeriod->setEnabled(isCompletePeriod(start, end));
+        nextPeriod->setEnabled(isCompletePeriod(start, end));
+    };
+    connect(m_de, &QLineEdit::textChanged, this, periodChanged);
+    connect(m_ate, &QLineEdit::textChanged, this, periodChanged);
+    periodChanged();
 
     m_especialista = new QComboBox(this);
     m_especialista->setObjectName(QStringLiteral("CbEspecialistas"));
@@ -121,6 +256,7 @@
     layout->addWidget(m_status);
     layout->addStretch();
     layout->addWidget(m_imprimir, 0, Qt::AlignRight);
+    // The period shortcuts are left out: Tab goes from "Até" straight to the specialist.
     setReadingOrder({m_personalizada, m_de, m_ate, m_especialista, m_paciente, m_status, m_imprimir});
 }
 
@@ -203,6 +339,8 @@
     // which is empty for the first entry.
     const AgendaPrintRequest request{especialista, m_de->text(), m_ate->text(), m_paciente->text().trimmed(),
                                      m_status->currentText()};
+    const TypedDate de = typedDate(request.de);
+    const TypedDate ate = typedDate(request.ate);
     QueryObject &listing = m_dados.SqlAgenda();
     std::optional<ReportDocument> report;
     // Each step runs only if the one before it succeeded. A request that yields no condition, or a
@@ -212,8 +350,7 @@
         listing.open()) {
         // If the blocked days cannot be read, report also stays empty, and the same message is
         // shown as for a bad filter.
-        if (const auto blocked =
-                blockedDaysOf(m_dados.runner(), especialista, typedDate(request.de).date, typedDate(request.ate).date)) {
+        if (const auto blocked = blockedDaysOf(m_dados.runner(), especialista, de.date, ate.date)) {
             // agendaReport reads through the raw pointer, and the same shared pointer is passed to
             // paged together with the layout built from it.
             auto rows = std::make_shared<QueryRows>(listing);
@@ -228,6 +365,12 @@
     } else {
         m_dialogs.message(QStringLiteral("não consegui aplicar o filtro! reveja os parâmetros"));
         giveListingBack();
+        // A text that is not a date gets the focus, to be corrected at once; with two good dates
+        // the cause is another, and the focus stays where it is.
+        if (!de.valid())
+            m_de->setFocus(Qt::OtherFocusReason);
+        else if (!ate.valid())
+            m_ate->setFocus(Qt::OtherFocusReason);
     }
 }
 
